The test `newDocumentValues` opens the Optional Features, Scan Information, Product Information and Process dialogs one after another. The first failed check therefore ends the row, and the dialogs after it go untested. The Process dialog also gets very little checking: its block count, progress bar and Cancel are never compared with anything. Give each of the four dialogs its own test, in English and Chinese, keeping the present checks and screenshot names. For Process, also check the offer, the counting of blocks, and Cancel by button, Esc and closing, before and after OK.

`newDocumentValues` is one test function that builds four dialogs in sequence on one started session. It opens Optional Features, then Scan Information, then Product Information, and finally offers a transfer in the Process dialog. Each is checked with `QCOMPARE` and `QVERIFY`, and in Qt Test a failed check returns from the function. The order of the dialogs therefore decides how much a failing run tells us.

Take the English row, which expects the options "60s", "8", "4", "Chinese", "Off", "5" and "1.0". If the fourth list came up as "Off", `QCOMPARE(shown, options)` would fail and the function would return there. Scan Information, Product Information and Process would not even be constructed for that row. With one function per dialog, the same fault fails only the Optional Features row, and the other three dialogs still report their own state.

The second weakness is in the Process section. It offers 63 blocks, clicks OK, checks that the button is disabled and that `startRequested` came once, then calls `Step` for blocks 1 to 30 and takes a picture. Nothing reads the bar or the count label. If `Step` did nothing at all, the test would still pass, and only somebody looking at the screenshot would notice. Cancel is not touched there either.

That section also has little to do with a new document's values. The Process dialog takes the application and a parent, not the image, so it sits in this function only because the session and the screenshot lambda are at hand. Moving it out lets the name of each test say what it covers.

I considered keeping the single function and adding the Process checks at its end. That would be the smaller change, but it would make the hiding worse, because the new checks would run only when everything before them passes. Another option is one data-driven function with a column naming the dialog. Its body would then branch on that name, and the expected values differ in type from dialog to dialog. Separate functions with small data tables read better.

The split needs a little shared code. The lambda `shot` captures the language suffix and builds names such as "varo16-scan-info-en.png". I turn it into a free helper in the anonymous namespace that takes the `chinese` flag, so the picture names stay the same in both languages. A second helper gives the language name for the session, and a third supplies the English and Chinese rows for the two tests that need no other column. The expected options and the expected priority go into the data of the test that uses each of them.

A session per test means more program start-ups than before. I accept that cost, because each dialog then opens on the image of a freshly started program and not on one that an earlier dialog has already accepted. It also lets me compare the image right after OK in Optional Features. At present `QVERIFY(image == before)` stands only after Scan Information's OK, so a difference would not say which of the two dialogs wrote it.

For Product Information I keep the type "V16-V" and the band "136 - 174MHz" and then press Cancel. The class promises that `Result()` holds nothing before OK and that Cancel changes nothing, so the test checks that the dialog has gone, that there is no result and that the image is unchanged. I do not press OK here. OK also stores to the registry and sets the main window's title, and a test of the opening values has no need of that.

The offer itself has a clear contract in `CProcessDlg`: the caption, a range from 0 to the given maximum, position 0, the count "0" and a cleared cancel flag. With `Offer(caption, 63)` the new test expects a minimum of 0, a maximum of 63, a value of 0 and the label "0". It also expects `Started()` to be false while OK is enabled. The caption still comes from `Tr`, so the Chinese row checks the Chinese one.

For OK I keep the present check and make it stricter by clicking twice. The comment says that OK disables itself before it asks for the transfer, so that it starts once, and a second click is the direct way to test this. The first click disables the button, the second reaches a disabled button, and the spy must still count one signal.

The steps then run through all 63 blocks, with the bar and the label compared after each. For block 30 the bar must read 30 and the label "30", where the present lines compare neither. The picture is still taken at block 30, so it shows the same progress as today. After block 63 I call `Step(64)` and expect the bar to remain at 63. I leave the label out of that last check, because the promise about a position beyond the range does not clearly say what becomes of the number.

Cancel has two meanings depending on whether OK was pressed. Before OK, no transfer has begun, so the dialog hides, emits `dismissed` and sets the flag. After OK it must only set the flag, because the owner deletes the dialog when the transfer ends, and a `dismissed` in the middle could make it do so too early. The user has three ways to cancel, namely the button, Esc and closing the window, so the data has six rows. For Esc before OK the expected values are flag set, one `dismissed` and no `startRequested`. For Esc after OK they are flag set, no `dismissed` and one `startRequested`.

In the rows before OK, I then offer again. `Offer` promises to clear the cancel flag, and a stale flag would probably make the next transfer stop as soon as it began. The test therefore expects the dialog to be visible again with no cancel requested, and one click on OK to start it. In the rows after OK I do not check visibility, because the class states only that the flag is seen at the next event pump.

The new checks read `QLabel` and `QProgressBar`, which the `CProcessDlg` header only forward-declares, so the file has to include both. I convert the spy counts to `int` where they go into `QCOMPARE`, since the type of `count()` differs between Qt versions and the macro wants both sides alike. The one visible consequence is that the name `newDocumentValues` goes away, so anybody who runs that function by name has to use the new names.

@@ -1,11 +1,14 @@
 // The Optional Features, Scan Information, Product Information and Process
 // dialogs of Varo16, driven offscreen on the document of a started program.
+// What each shows when it opens is checked in a test of its own.
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +37,7 @@
 using model16::MemoryImage;
 using model16::OptionList;
 using model16::ui::COptionalFeaturesDlg;
+using shell::CProcessDlg;
 using shell::CProductInfoDlg;
 using model16::ui::CScanInfoDlg;
 
@@ -49,14 +53,39 @@
   }
 };
 
+// The language a session starts in, as the program INI names it.
+const char* LanguageName(bool chinese) { return chinese ? "Chinese" : "English"; }
+
+// One data row for each interface language.
+void LanguageRows() {
+  QTest::addColumn<bool>("chinese");
+  QTest::newRow("English") << false;
+  QTest::newRow("Chinese") << true;
+}
+
+// Saves a picture of the dialog `w` as `name` with the language behind it.
+void Shot(QWidget& w, const char* name, bool chinese) {
+  const QString lang = QString::fromLatin1(chinese ? "zh" : "en");
+  test::MaybeScreenshot(&w, QStringLiteral("varo16-%1-%2.png").arg(QLatin1String(name), lang),
+                        true);
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void newDocumentValues_data();
-  void newDocumentValues();
+  void optionalFeaturesOfANewDocument_data();
+  void optionalFeaturesOfANewDocument();
+  void scanInfoOfANewDocument_data();
+  void scanInfoOfANewDocument();
+  void productInfoOfANewDocument_data();
+  void productInfoOfANewDocument();
+  void processOfferAndSteps_data();
+  void processOfferAndSteps();
+  void processCancel_data();
+  void processCancel();
   void optionalFeaturesKeyboardFilter();
   void scanInfoArrowsFocusAndChannelCheck();
   void commandsRunTheDialogsOnTheDocument();
@@ -64,29 +93,20 @@
   void helpFromADialogIsInFront();
 };
 
-void DialogsTest::newDocumentValues_data() {
+void DialogsTest::optionalFeaturesOfANewDocument_data() {
   QTest::addColumn<bool>("chinese");
   QTest::addColumn<QStringList>("options");
-  QTest::addColumn<QString>("priority");
-  QTest::newRow("English") << false << QStringList{"60s", "8", "4", "Chinese", "Off", "5", "1.0"}
-                           << "None";
-  QTest::newRow("Chinese") << true << QStringList{"60s", "8", "4", "中文", "关", "5", "1.0"}
-                           << "无";
-}
-
-// Each dialog opens with a new document's values; OK without a change writes
-// the same bytes.
-void DialogsTest::newDocumentValues() {
+  QTest::newRow("English") << false << QStringList{"60s", "8", "4", "Chinese", "Off", "5", "1.0"};
+  QTest::newRow("Chinese") << true << QStringList{"60s", "8", "4", "中文", "关", "5", "1.0"};
+}
+
+// Optional Features opens with a new document's values; OK without a change
+// writes the same bytes.
+void DialogsTest::optionalFeaturesOfANewDocument() {
   QFETCH(bool, chinese);
   QFETCH(QStringList, options);
-  QFETCH(QString, priority);
-  test::Session s(chinese ? "Chinese" : "English");
-  QVERIFY(s.app);
-  const QString lang = QString::fromLatin1(chinese ? "zh" : "en");
-  const auto shot = [&lang](QWidget& w, const char* name) {
-    test::MaybeScreenshot(&w, QStringLiteral("varo16-%1-%2.png").arg(QLatin1String(name), lang),
-                          true);
-  };
+  test::Session s(LanguageName(chinese));
+  QVERIFY(s.app);
   MemoryImage& image = s.Image();
   const MemoryImage before = image;
 
@@ -97,9 +117,28 @@
     shown << features.List(static_cast<OptionList>(i))->currentText();
   QCOMPARE(shown, options);
   QVERIFY(features.BeepBox()->isChecked() && features.BatterySaverBox()->isChecked());
-  shot(features, "optional-features");
+  Shot(features, "optional-features", chinese);
   test::Press(&features, QStringLiteral("1"));
   QCOMPARE(features.result(), int(QDialog::Accepted));
+  QVERIFY(image == before);
+}
+
+void DialogsTest::scanInfoOfANewDocument_data() {
+  QTest::addColumn<bool>("chinese");
+  QTest::addColumn<QString>("priority");
+  QTest::newRow("English") << false << "None";
+  QTest::newRow("Chinese") << true << "无";
+}
+
+// Scan Information opens with a new document's values; OK without a change
+// writes the same bytes.
+void DialogsTest::scanInfoOfANewDocument() {
+  QFETCH(bool, chinese);
+  QFETCH(QString, priority);
+  test::Session s(LanguageName(chinese));
+  QVERIFY(s.app);
+  MemoryImage& image = s.Image();
+  const MemoryImage before = image;
 
   CScanInfoDlg scan(*s.app, image, nullptr);
   scan.show();
@@ -109,25 +148,111 @@
   QCOMPARE(boxes, (QStringList{"", "0.9", "1.5", "48", "48"}));
   for (int id : {1003, 1004, 1005}) QVERIFY(!scan.Box(id)->isEnabled());
   QCOMPARE(scan.RevertList()->currentIndex(), -1);
-  shot(scan, "scan-info");
+  Shot(scan, "scan-info", chinese);
   test::Press(&scan, QStringLiteral("1"));
   QCOMPARE(scan.result(), int(QDialog::Accepted));
   QVERIFY(image == before);
-
-  shell::CProductInfoDlg product(*s.app, image, model16::Model16().product, nullptr);
+}
+
+void DialogsTest::productInfoOfANewDocument_data() { LanguageRows(); }
+
+// Product Information opens with a new document's type and band; Cancel
+// leaves no result and the same bytes.
+void DialogsTest::productInfoOfANewDocument() {
+  QFETCH(bool, chinese);
+  test::Session s(LanguageName(chinese));
+  QVERIFY(s.app);
+  MemoryImage& image = s.Image();
+  const MemoryImage before = image;
+
+  CProductInfoDlg product(*s.app, image, model16::Model16().product, nullptr);
   product.show();
   QCOMPARE(product.TypeList()->currentText(), QStringLiteral("V16-V"));
   QCOMPARE(product.BandList()->currentText(), QStringLiteral("136 - 174MHz"));
-  shot(product, "product-info");
-
-  // OK disables itself before it asks for the transfer, so it starts once.
-  shell::CProcessDlg process(*s.app, nullptr);
-  process.Offer(s.app->Tr("Read Data", "读数据"), 63);
-  QSignalSpy start(&process, &shell::CProcessDlg::startRequested);
+  Shot(product, "product-info", chinese);
+  test::Press(&product, QStringLiteral("2"));
+  QVERIFY(!product.isVisible() && !product.Result());
+  QVERIFY(image == before);
+}
+
+void DialogsTest::processOfferAndSteps_data() { LanguageRows(); }
+
+// A transfer is offered at zero, starts once, and shows each block done on
+// the bar and as a number.
+void DialogsTest::processOfferAndSteps() {
+  QFETCH(bool, chinese);
+  test::Session s(LanguageName(chinese));
+  QVERIFY(s.app);
+  CProcessDlg process(*s.app, nullptr);
+  const QString caption = s.app->Tr("Read Data", "读数据");
+  process.Offer(caption, 63);
+  QVERIFY(process.isVisible());
+  QCOMPARE(process.windowTitle(), caption);
+  QCOMPARE(process.ProgressBar()->minimum(), 0);
+  QCOMPARE(process.ProgressBar()->maximum(), 63);
+  QCOMPARE(process.ProgressBar()->value(), 0);
+  QCOMPARE(process.CountLabel()->text(), QStringLiteral("0"));
+  QVERIFY(process.OkButton()->isEnabled() && !process.Started());
+
+  // OK disables itself before it asks for the transfer, so it starts once,
+  // also when it is clicked twice.
+  QSignalSpy start(&process, &CProcessDlg::startRequested);
+  for (int click = 0; click < 2; ++click)
+    QTest::mouseClick(process.OkButton(), Qt::LeftButton);
+  QVERIFY(!process.OkButton()->isEnabled() && start.count() == 1);
+  QVERIFY(process.Started());
+
+  for (int block = 1; block <= 63; ++block) {
+    process.Step(block);
+    QCOMPARE(process.ProgressBar()->value(), block);
+    QCOMPARE(process.CountLabel()->text(), QString::number(block));
+    if (block == 30) Shot(process, "process", chinese);
+  }
+  process.Step(64);  // beyond the range: the bar stays full
+  QCOMPARE(process.ProgressBar()->value(), 63);
+}
+
+void DialogsTest::processCancel_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("started");
+  for (const char* way : {"button", "Esc", "close"}) {
+    for (bool started : {false, true})
+      QTest::addRow("%s %s OK", way, started ? "after" : "before")
+          << QString::fromLatin1(way) << started;
+  }
+}
+
+// Cancel before OK dismisses the dialog, and the next offer starts afresh;
+// after OK it only sets the flag the running transfer looks at.
+void DialogsTest::processCancel() {
+  QFETCH(QString, way);
+  QFETCH(bool, started);
+  test::Session s;
+  QVERIFY(s.app);
+  CProcessDlg process(*s.app, nullptr);
+  QSignalSpy start(&process, &CProcessDlg::startRequested);
+  QSignalSpy dismissed(&process, &CProcessDlg::dismissed);
+  process.Offer(QStringLiteral("Write Data"), 62);
+  if (started) QTest::mouseClick(process.OkButton(), Qt::LeftButton);
+  QCOMPARE(process.Started(), started);
+  QVERIFY(!process.CancelRequested());
+
+  if (way == QStringLiteral("button"))
+    QTest::mouseClick(process.CancelButton(), Qt::LeftButton);
+  else if (way == QStringLiteral("Esc"))
+    QTest::keyClick(&process, Qt::Key_Escape);
+  else
+    process.close();
+  QVERIFY(process.CancelRequested());
+  QCOMPARE(int(dismissed.count()), started ? 0 : 1);
+  QCOMPARE(int(start.count()), started ? 1 : 0);
+  if (started) return;
+
+  QVERIFY(!process.isVisible());
+  process.Offer(QStringLiteral("Read Data"), 63);
+  QVERIFY(process.isVisible() && !process.CancelRequested());
   QTest::mouseClick(process.OkButton(), Qt::LeftButton);
-  QVERIFY(!process.OkButton()->isEnabled() && start.count() == 1);
-  for (int block = 1; block <= 30; ++block) process.Step(block);
-  shot(process, "process");
+  QVERIFY(process.Started() && start.count() == 1);
 }
 
 // Digits, Backspace, Delete and arrows pass without Shift; F1 opens the help
